A program's flush of its output is honoured only if it comes before read() starts. If the program flushes while read() is still draining the pty, the flushed bytes that are left are handed to the modem's side as if they were to be sent. hasInput() also answers true when the pty holds nothing but flushed bytes, although read() then returns nothing. Bytes flushed before they are taken from the pty should not come out of read(), and hasInput() should not report them as input. Bytes written after the flush, and bytes that were never counted, must still arrive.

The row keeps three positions in the program's output stream: written, taken and discardedUpTo. A byte is flushed when its position lies below discardedUpTo and it has not been taken yet. The bytes themselves stay in the pty after the flush, so the modem's side has to read them and throw them away. Only dropDiscarded() does that today, and read() calls it a single time, before its loop begins.

The loop in read() asks for up to 4096 bytes per pass and goes on until maxBytes are gathered or the master is empty. The program is another process and can flush between two passes. Nothing in the loop looks at discardedUpTo again, and readMaster() only counts what it got. A flush that arrives after the first look therefore has no effect on the rest of that call.

Take a program that has written 5000 bytes, with taken at 0, and suppose that the first pass gets a full 4096. If the program flushes now, discardedUpTo becomes 5000. Under the present lines the second pass reads the remaining 904 bytes, appends them, and the caller receives all 5000. The program was told that these 904 bytes are gone, yet they go out on the simulated line.

hasInput() has the same blind spot in a simpler form. It polls the master and looks at nothing else. With written 10, taken 0 and discardedUpTo 10, the master is readable and hasInput() is true, while read() returns an empty array and bytesFromProgram() is 0. That contradicts what hasInput() promises, namely whether read() would give something. VirtualModem's hasData() returns this answer directly, and the direct line bench passes it on to carry().

The smallest remedy for read() would be to move the dropDiscarded() call into the loop. That narrows the window but does not close it, because the flush can still land between the check and the read that follows. The check has to be repeated after the bytes are in hand, while taken still marks the position of the first of them. At that point the difference between discardedUpTo and taken says exactly how many leading bytes of the chunk are flushed.

So readMaster() becomes the one place that gives fresh bytes. It skips what is already flushed, reads once, works out how much of the chunk has been flushed meanwhile, counts the whole chunk as taken and moves the fresh remainder to the front. Suppose taken is 4096, the read returns 1004 bytes, and a flush has just set discardedUpTo to 5000. Then 904 bytes are cut, the last 100 are moved to the start of the buffer, and 100 is returned.

A chunk can also turn out to be flushed completely. Returning 0 for it would be wrong, because read() ends its loop on any result that is not positive, and fresh bytes may follow directly behind. readMaster() therefore goes round again in that case and returns only with fresh bytes or with the result of a read that got nothing. read() keeps its simple ending condition.

For hasInput() I consider comparing counters only, without touching the pty. That answer would be right for counted bytes, but it leaves the flushed bytes in the master. A caller that polls masterFd() and calls read() only when hasInput() is true would then be woken again and again for bytes that nobody removes. Counters alone would also miss bytes from a program that does not count them. So hasInput() throws the flushed bytes away as it meets them and then looks at the master again.

hasInput() is const and dropDiscarded() is not, and the class declaration should stay as it is. The work on the descriptor and the row therefore goes into free functions in the unnamed namespace, which take both as arguments. countTaken() and dropDiscarded() become thin calls to these functions. Taking bytes out inside a const member is acceptable here, because no member of the endpoint changes and outstanding() is the same before and after. The larger of taken and discardedUpTo does not move while taken only catches up with the flush.

The loop in hasInput() must not be able to spin. It returns true as soon as the master is readable and nothing ahead is flushed. Otherwise it skips, and if not one byte could be skipped it returns false. Each further round has thus consumed at least one byte. A closed endpoint still answers false, now before the row is dereferenced.

Uncounted bytes need care because they share the pty with counted ones. When a program never counts, written and discardedUpTo stay 0, so nothing is flushed ahead, no byte is cut, and taken remains at 0 through the existing clamp to written. That clamp moves into the helper unchanged, so written 100 and taken 90 with 30 bytes read still gives taken 100.

I draw the line at taken. Chunks that an earlier pass of the same read() has already counted are still returned, even if a flush follows before the call ends. In the first example the caller now receives 4096 bytes and the other 904 are thrown away. A real driver behaves alike, since bytes that have left its buffer cannot be called back. Cutting them afterwards would also make the result disagree with the row, where they already count as taken.

Two smaller effects need a look. read(0) no longer skips flushed bytes, because its loop never runs, but the next real read or hasInput() does it and the outstanding count is unaffected. The timer for lost claims still starts only in a read that returns nothing, including one that found only flushed bytes. A caller that reads only after hasInput() says true will make fewer such reads. While the flush covers the lost claim, that claim takes no room, because outstanding() already leaves it out.

A test should set the row's counters for a pty with flushed bytes only and expect hasInput() to be false, read() to be empty and taken to have reached discardedUpTo. A second should put fresh bytes behind the flushed ones and expect hasInput() to be true and read() to return exactly the fresh ones. A third should write to the slave without counting and expect both calls to see the bytes. The flush in the middle of a read depends on timing, so a test with a writing and flushing thread can only check that no byte written after a flush is missing from what is read.

@@ -3,9 +3,10 @@
  * the shared signal table and links a chosen name to the slave. Modem signals go into the row and
  * program signals come out of it, translated through the bit pairs below. read() drains the master
  * and counts each byte as taken in the row, which lets the program's side bound what is
- * outstanding. Bytes the program flushed are skipped first, and a claim left by a killed writer is
- * written off after a quiet spell. plugIn() runs openPty, claimRow and makeLink in that order, and
- * any failure closes everything with errorString set.
+ * outstanding. Bytes the program flushed before they were taken are thrown away, also when the
+ * flush comes while read() is under way, and hasInput() does not report them. A claim left by a
+ * killed writer is written off after a quiet spell. plugIn() runs openPty, claimRow and makeLink in
+ * that order, and any failure closes everything with errorString set.
  */
 #include "sim/pty/ptyendpoint.h"
 
@@ -72,6 +73,58 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+// One read of the master, repeated when a signal interrupts it; -1 when the non-blocking master
+// has nothing. Does not touch the row.
+qint64 readOnce(int master, char* data, qint64 maxBytes)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(master, data, static_cast<size_t>(maxBytes));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool isReadable(int master)
+{
+    pollfd entry{master, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+
+// How many of the bytes that come out of the master next have been flushed by the program. The
+// answer can grow at any time, because the program's side moves discardedUpTo.
+std::uint64_t flushedAhead(const SignalRow& row)
+{
+    const std::uint64_t upTo = row.discardedUpTo.load();
+    const std::uint64_t taken = row.taken.load();
+    return upTo > taken ? upTo - taken : 0;
+}
+
+// Never beyond what was written: bytes from a program without the ptylines object are not
+// counted there. E.g. with written 100 and taken 90, reading 30 sets taken to 100, not 120.
+void advanceTaken(SignalRow& row, qint64 bytes)
+{
+    const std::uint64_t taken = row.taken.load() + static_cast<std::uint64_t>(bytes);
+    row.taken.store(std::min(taken, row.written.load()));
+}
+
+// Throws away the flushed bytes at the front of the master and returns how many there were. Each
+// pass reads at most 4096 bytes, so e.g. discardedUpTo 5000 from taken 0 reads 4096, then 904.
+// Also stops when the master is empty.
+qint64 skipFlushed(int master, SignalRow& row)
+{
+    char sink[4096];
+    qint64 skipped = 0;
+    while (const std::uint64_t ahead = flushedAhead(row)) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof(sink), ahead);
+        const qint64 got = readOnce(master, sink, static_cast<qint64>(wanted));
+        if (got <= 0)
+            break;
+        advanceTaken(row, got);
+        skipped += got;
+    }
+    return skipped;
 }
 
 // Turns the errno left by makeSignalTable into advice; a link, a file of another user and a file
@@ -180,8 +233,8 @@
     QByteArray data;
     if (!isOpen())
         return data;
-    // The program's flushed bytes are read and thrown away first, so they never reach the caller.
-    dropDiscarded();
+    // readMaster looks for flushed bytes in every pass, so a flush that comes while this loop runs
+    // still holds for all that has not been taken by then.
     while (maxBytes < 0 || data.size() < maxBytes) {
         const int before = data.size();
         // Reads in chunks of at most 4096 until maxBytes are gathered; e.g. maxBytes 10000 asks
@@ -195,8 +248,9 @@
         if (got <= 0)
             break;
     }
-    // An empty read while bytes were asked for may mean a writer claimed room and died. A read
-    // that returned bytes, or one with maxBytes 0, resets the idle timer.
+    // An empty read while bytes were asked for may mean a writer claimed room and died; a read that
+    // found only flushed bytes is empty too. A read that returned bytes, or one with maxBytes 0,
+    // resets the idle timer.
     if (data.isEmpty() && maxBytes != 0)
         forgetLostReservation();
     else
@@ -245,9 +299,18 @@
 
 bool PtyEndpoint::hasInput() const
 {
-    pollfd entry{m_master, POLLIN, 0};
-    // Unlike bytesFromProgram, this also sees bytes that were never counted in written.
-    return isOpen() && poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+    if (!isOpen())
+        return false;
+    // Unlike bytesFromProgram, this also sees bytes that were never counted in written. Flushed
+    // bytes make the master readable as well, but read() would not give them. They are taken out
+    // here, so that they do not keep waking a caller that polls masterFd().
+    while (isReadable(m_master)) {
+        if (flushedAhead(*m_row) == 0)
+            return true;
+        if (skipFlushed(m_master, *m_row) == 0)
+            return false;
+    }
+    return false;
 }
 
 void PtyEndpoint::unplug()
@@ -390,40 +453,40 @@
     m_master = -1;
 }
 
+// Gives only bytes that the program has not flushed. The result is positive unless a read of the
+// master failed or found nothing, so the caller may stop on anything else.
 qint64 PtyEndpoint::readMaster(char* data, qint64 maxBytes)
 {
-    ssize_t got = 0;
-    do {
-        got = ::read(m_master, data, static_cast<size_t>(maxBytes));
-    } while (got < 0 && errno == EINTR);
-    // Only bytes actually read count as taken; -1 from an empty non-blocking master leaves the row
-    // alone.
-    if (got > 0)
+    for (;;) {
+        dropDiscarded();
+        const qint64 got = readOnce(m_master, data, maxBytes);
+        // Only bytes actually read count as taken; -1 from an empty non-blocking master leaves the
+        // row alone.
+        if (got <= 0)
+            return got;
+        // The program may have flushed since dropDiscarded looked. This has to be asked before
+        // countTaken, while taken is still the position of data[0].
+        const qint64 flushed =
+            static_cast<qint64>(std::min(flushedAhead(*m_row), static_cast<std::uint64_t>(got)));
         countTaken(got);
-    return got;
-}
-
-// Never beyond what was written: bytes from a program without the ptylines object are not
-// counted there.
+        // E.g. 1004 bytes read with 904 of them flushed leave the last 100, moved to the front. A
+        // chunk flushed as a whole is followed by another try, as fresh bytes may come behind it.
+        if (flushed < got) {
+            if (flushed > 0)
+                memmove(data, data + flushed, static_cast<size_t>(got - flushed));
+            return got - flushed;
+        }
+    }
+}
+
 void PtyEndpoint::countTaken(qint64 bytes)
 {
-    // E.g. with written 100 and taken 90, reading 30 sets taken to 100, not 120.
-    const std::uint64_t taken = m_row->taken.load() + static_cast<std::uint64_t>(bytes);
-    m_row->taken.store(std::min(taken, m_row->written.load()));
+    advanceTaken(*m_row, bytes);
 }
 
 void PtyEndpoint::dropDiscarded()
 {
-    char sink[4096];
-    // Each pass reads at most 4096 bytes and readMaster advances taken, so e.g. upTo 5000 from
-    // taken 0 reads 4096, then 904. The loop also stops when the master is empty.
-    for (;;) {
-        const std::uint64_t upTo = m_row->discardedUpTo.load();
-        const std::uint64_t taken = m_row->taken.load();
-        if (taken >= upTo ||
-            readMaster(sink, static_cast<qint64>(std::min<std::uint64_t>(sizeof(sink), upTo - taken))) <= 0)
-            return;
-    }
+    skipFlushed(m_master, *m_row);
 }
 
 // Works across successive empty reads. When written and taken differ, the first empty read starts
